The updater tests download packages in only one way: the server announces a length, nothing interrupts the transfer, and the default limits apply. The length passed to the progress callback is ignored. A regression in cancelling, in the package size limit or in the extraction bounds of an install would therefore pass unnoticed, although these protect a user's installation from a bad or stalled release.

Please cover downloads with and without an announced length, cancelling a stalled download, a package one byte over its limit, and an install that exceeds its entry or byte bound. The refused and cancelled cases must leave no work folder behind.

The updater's `download` takes two callbacks and a cancel token, and the present tests use little of that. Where the outcome alone matters, they pass `[](auto, auto) {}`, `[] {}` and `{}`. The one place that records progress takes the second parameter as an unnamed `auto`, adds up the lengths and counts the finish call. The announced length is never compared with anything, and the token is always a fresh one that nobody cancels.

The limits are out of reach for a different reason. The `Installed` fixture builds `UpdaterOptions` with `{}` in the last position, so every updater it creates carries the default `UpdaterLimits`. The header gives those defaults as 1 GiB for a package, plus 100,000 entries and 4 GiB for what is extracted. A test package of a few small files comes nowhere near them, so a test has no practical way to see them applied.

The first step is to let the fixture accept limits. I give the argument-free `updater()` a defaulted `UpdaterLimits` parameter and add the same defaulted parameter after the configuration in the other overload. Calls with no argument still get the default limits, and calls that pass only a configuration also behave as they do today. The two overloads stay unambiguous because one starts with limits and the other with a configuration.

A separate fixture for limited updaters would be the alternative, but it would repeat the same folder, server and key only to change one field. Passing the limits through keeps the endpoint, key, version and platform identical, so a difference in outcome can only come from the limit under test.

The second step concerns the callbacks. I introduce a small `Progress` record and a `download` helper that fills it: bytes received, the announced length that came with the latest piece, the number of finish calls, and any pieces that arrive after the finish. A two-argument overload serves the tests that look only at success or the error. The existing calls move to these helpers with their checks unchanged: the 404 text is still compared, and the successful download still has to add up to the package size and finish exactly once.

For the announced length, the contract in the updater's header is precise: each chunk carries the length the server announced, or none when it sent no `Content-Length`. The loopback server can already answer both ways. Suppose the package is N bytes. Under the present lines a callback that always reported none would pass, because the value is dropped. Under the new lines the `WithLength` case requires N and the `WithoutLength` case requires an empty optional, while both require N bytes received.

That test also compares the file held by the returned package with the bytes the server offered. I use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two compressed archives on a failure. While the package object lives, I expect exactly one work folder beside the installation, and none after it is destroyed. The first half matters because it shows that `leftovers()` recognises a real work folder, so the empty results elsewhere mean something.

The server also has modes that announce zero or less than it sends. I leave them alone, because the header does not settle what the callback should report when the announced length is false. Writing down an expectation there would be a guess about the implementation, not a check of its contract.

For cancelling, I use the `Stall` mode, which sends half of the package and then waits up to ten seconds. Cancelling before the start would be simpler, but it would say nothing about a transfer that is already blocked on a silent server. The test cancels only once a piece has arrived, then requires a failure, more than zero but fewer than all bytes, no finish call, and no work folder.

The cancel comes from a second thread, since that is probably how a user's click reaches a running download, and it avoids depending on whether a callback may cancel its own transfer. That thread waits for the first piece through a second `CancelToken` used as a latch, with a five-second limit. If no piece ever arrives, the thread still ends and the check on received bytes fails, so the test cannot hang on its own latch. Afterwards the same update is downloaded again normally, which shows that a cancelled attempt does not spoil the next one.

For the package limit, I create two updaters from the same fixture, one allowing exactly N bytes and one allowing N − 1. The HTTP layer describes its body bound as refusing a longer body, so N should pass and N − 1 should fail. Testing both sides of the boundary catches an off-by-one that a wildly small limit would miss. I run this with and without an announced length, because a limit that trusted the announcement alone would fail in the second case.

The extraction bounds are already tested directly on `extract`, but nothing shows that `install` passes the configured ones on. The package for 0.11.0 has four entries, so `max_entries = 2` must be refused with text containing "more than 2 entries". Its executable holds 22 bytes and its `VERSION` file 6, so `max_bytes = 25` is exceeded only by their sum of 28. With the present fixture both packages would simply install, because the bounds stay at their defaults.

I match those two messages by substring, as `install` may put context before the cause. After each refusal the old executable must still read "old" and `resources/current`, which only the new package contains, must not exist. Once the package object has gone, no work folder may remain. That pins down the promise that the previous installation stays whole until the swap.

All of this stays in the tests, and no production code changes. The expectations I rely on without having them spelled out are that a refused or cancelled download never calls the finish callback and cleans up its folder. The header says the finish call follows the last chunk, so both are probably true already, and running the tests will confirm it.

@@ -1,10 +1,14 @@
 // The framework's updater: minisign signatures made by the minisign tool,
 // bounded extraction of hostile packages, and check, download and install
-// against a loopback release service.
+// against a loopback release service, also when it stalls or passes the limits.
 
 #include "framework/updater.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,12 +177,15 @@
     write_file(install_dir / "corvi-desktop", "old");
     write_file(install_dir / "resources/VERSION", "0.10.0");
   }
-  Result<framework::Updater> updater() const { return updater({{server.endpoint()}, key.pubkey}); }
+  Result<framework::Updater> updater(const framework::UpdaterLimits& limits = {}) const {
+    return updater({{server.endpoint()}, key.pubkey}, limits);
+  }
   // Takes the configuration as a parameter so that tests can try unusable ones against the same
   // installation; the overload above supplies the working one, with the loopback server's endpoint
   // and the matching key.
-  Result<framework::Updater> updater(const framework::UpdaterConfig& config) const {
-    framework::UpdaterOptions options{install_dir, install_dir / "corvi-desktop", "linux", "x64", {}};
+  Result<framework::Updater> updater(const framework::UpdaterConfig& config,
+                                     const framework::UpdaterLimits& limits = {}) const {
+    framework::UpdaterOptions options{install_dir, install_dir / "corvi-desktop", "linux", "x64", limits};
     return framework::Updater::create(config, "0.10.0", options);
   }
   // Offers `version` with a package of it.
@@ -200,6 +207,33 @@
     return names;
   }
 };
+
+// What a download told its two callbacks.
+struct Progress {
+  std::uint64_t received = 0;              // the lengths of the pieces, added up
+  std::optional<std::uint64_t> announced;  // the announced length that came with the latest piece
+  int finished = 0;
+  int after_finish = 0;  // pieces that came after the finish callback
+};
+
+// Downloads `update` without ever cancelling and records the callbacks in `progress`.
+Result<framework::VerifiedPackage> download(const framework::Updater& updater,
+                                            const framework::Update& update, Progress& progress) {
+  return updater.download(
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> announced) {
+        progress.received += length;
+        progress.announced = announced;
+        if (progress.finished > 0) ++progress.after_finish;
+      },
+      [&] { ++progress.finished; }, {});
+}
+// For tests that look only at the outcome.
+Result<framework::VerifiedPackage> download(const framework::Updater& updater,
+                                            const framework::Update& update) {
+  Progress unread;
+  return download(updater, update, unread);
+}
 
 TEST(Updater, CreationNeedsAnEndpointAndAUsableKey) {
   const Installed installed;
@@ -292,8 +326,7 @@
   {
     // The package lives only in this block, so it is already destroyed when the leftovers are
     // counted below.
-    auto package = updater->download(
-        **update, [](auto, auto) {}, [] {}, {});
+    auto package = download(*updater, **update);
     ASSERT_TRUE(package) << package.error();
     EXPECT_EQ(updater->install(*package).error(), "the package holds no executable corvi-desktop");
   }
@@ -303,11 +336,7 @@
   installed.server.delivery = ReleaseServer::Delivery::Missing;
   // Downloads again with the update from the earlier check; a failing status must come back as an
   // error naming it.
-  EXPECT_EQ(updater
-                ->download(
-                    **update, [](auto, auto) {}, [] {}, {})
-                .error(),
-            "the package download answered status 404");
+  EXPECT_EQ(download(*updater, **update).error(), "the package download answered status 404");
   installed.server.delivery = ReleaseServer::Delivery::WithLength;
 
   installed.offer("0.11.0");
@@ -318,13 +347,11 @@
   {
     // The progress callback reports the length of each piece, not a running total, so the pieces
     // must add up to the package's size. The finish callback must come exactly once.
-    std::uint64_t received = 0;
-    int finished = 0;
-    auto package = updater->download(
-        **update, [&](std::size_t length, auto) { received += length; }, [&] { ++finished; }, {});
+    Progress progress;
+    auto package = download(*updater, **update, progress);
     ASSERT_TRUE(package) << package.error();
-    EXPECT_EQ(received, installed.server.package.size());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(progress.received, installed.server.package.size());
+    EXPECT_EQ(progress.finished, 1);
     // Until the swap the installation is untouched.
     EXPECT_EQ(read_file(installed.install_dir / "corvi-desktop"), "old");
     const Status done = updater->install(*package);
@@ -362,6 +389,81 @@
   // A space does not separate fields: "1.0.0 target:x" is all one version value, which leaves the
   // target missing.
   EXPECT_EQ(read("version:1.0.0 target:x"), "the signature's trusted comment names no target");
+}
+
+// The package arrives whole whether or not the server announces its length, and the progress
+// callback tells the two cases apart.
+TEST(Updater, DownloadPassesOnTheAnnouncedLengthOrItsAbsence) {
+  Installed installed;
+  const auto updater = installed.updater();
+  ASSERT_TRUE(updater) << updater.error();
+  installed.offer("0.11.0");
+  const auto update = updater->check({});
+  ASSERT_TRUE(update && *update);
+  const std::uint64_t size = installed.server.package.size();
+  const struct {
+    const char* name;
+    ReleaseServer::Delivery delivery;
+    std::optional<std::uint64_t> announced;
+  } cases[] = {
+      {"with a length", ReleaseServer::Delivery::WithLength, size},
+      {"without a length", ReleaseServer::Delivery::WithoutLength, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    installed.server.delivery = c.delivery;
+    Progress progress;
+    const auto package = download(*updater, **update, progress);
+    ASSERT_TRUE(package) << c.name << ": " << package.error();
+    EXPECT_EQ(progress.received, size) << c.name;
+    EXPECT_EQ(progress.announced, c.announced) << c.name;
+    EXPECT_EQ(progress.finished, 1) << c.name;
+    EXPECT_EQ(progress.after_finish, 0) << c.name;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(read_file(package->file()) == installed.server.package) << c.name;
+    // The work folder lives as long as the package, so leftovers() does find one when it is there.
+    EXPECT_THAT(installed.leftovers(), ::testing::SizeIs(1)) << c.name;
+  }
+  EXPECT_THAT(installed.leftovers(), ::testing::IsEmpty());
+}
+
+TEST(Updater, CancelEndsAStalledDownloadAndLeavesNothing) {
+  Installed installed;
+  const auto updater = installed.updater();
+  ASSERT_TRUE(updater) << updater.error();
+  installed.offer("0.11.0");
+  const auto update = updater->check({});
+  ASSERT_TRUE(update && *update);
+
+  // The server sends half of the package and then falls silent. The cancel comes from another
+  // thread once a piece has arrived; `arrived` is only a latch for that, and its time limit keeps
+  // the test from hanging when no piece comes.
+  installed.server.delivery = ReleaseServer::Delivery::Stall;
+  const CancelToken cancel;
+  const CancelToken arrived;
+  std::thread canceller([&] {
+    arrived.wait_for(std::chrono::seconds(5));
+    cancel.cancel();
+  });
+  std::uint64_t received = 0;
+  int finished = 0;
+  const auto stopped = updater->download(
+      **update,
+      [&](std::size_t length, auto) {
+        received += length;
+        arrived.cancel();
+      },
+      [&] { ++finished; }, cancel);
+  canceller.join();
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, installed.server.package.size());
+  EXPECT_EQ(finished, 0);
+  EXPECT_THAT(installed.leftovers(), ::testing::IsEmpty());
+
+  // The same update can be downloaded afterwards.
+  installed.server.delivery = ReleaseServer::Delivery::WithLength;
+  const auto package = download(*updater, **update);
+  EXPECT_TRUE(package) << package.error();
 }
 
 // The package is what its signature says, whatever the unsigned release
@@ -400,8 +502,7 @@
     // shows that download compares the versions again for itself.
     const framework::Update update{
         "0.10.0", c.offered, std::nullopt, std::nullopt, installed.server.base() + "/package", c.signature};
-    const auto downloaded = updater->download(
-        update, [](auto, auto) {}, [] {}, {});
+    const auto downloaded = download(*updater, update);
     // All four are refused by download itself, so no package comes into being that install could
     // take.
     ASSERT_FALSE(downloaded) << c.offered;
@@ -409,6 +510,60 @@
   }
   EXPECT_EQ(read_file(installed.install_dir / "corvi-desktop"), "old");
   EXPECT_THAT(installed.leftovers(), ::testing::IsEmpty());
+}
+
+TEST(Updater, DownloadRefusesAPackagePastItsBound) {
+  Installed installed;
+  installed.offer("0.11.0");
+  framework::UpdaterLimits limits;
+  limits.max_package_bytes = installed.server.package.size();
+  const auto exact = installed.updater(limits);
+  --limits.max_package_bytes;
+  const auto one_short = installed.updater(limits);
+  ASSERT_TRUE(exact && one_short);
+  const auto update = exact->check({});
+  ASSERT_TRUE(update && *update);
+  // Without an announced length only the bytes themselves can show that the bound is passed.
+  for (const auto delivery : {ReleaseServer::Delivery::WithLength, ReleaseServer::Delivery::WithoutLength}) {
+    installed.server.delivery = delivery;
+    EXPECT_TRUE(download(*exact, **update));
+    Progress progress;
+    EXPECT_FALSE(download(*one_short, **update, progress));
+    EXPECT_EQ(progress.finished, 0);
+  }
+  EXPECT_THAT(installed.leftovers(), ::testing::IsEmpty());
+}
+
+TEST(Updater, InstallAppliesTheBoundsItWasGiven) {
+  Installed installed;
+  installed.offer("0.11.0");
+  // The package has four entries. Its executable holds 22 bytes and its VERSION 6, so only their
+  // sum passes the bound of 25.
+  const struct {
+    updater_install::Bounds bounds;
+    const char* error;
+  } cases[] = {
+      {{.max_entries = 2}, "more than 2 entries"},
+      {{.max_bytes = 25}, "passes the size bound"},
+  };
+  for (const auto& c : cases) {
+    framework::UpdaterLimits limits;
+    limits.installed = c.bounds;
+    const auto updater = installed.updater(limits);
+    ASSERT_TRUE(updater) << updater.error();
+    const auto update = updater->check({});
+    ASSERT_TRUE(update && *update);
+    {
+      const auto package = download(*updater, **update);
+      ASSERT_TRUE(package) << package.error();
+      const Status refused = updater->install(*package);
+      ASSERT_FALSE(refused) << c.error;
+      EXPECT_THAT(refused.error(), HasSubstr(c.error));
+    }
+    EXPECT_EQ(read_file(installed.install_dir / "corvi-desktop"), "old") << c.error;
+    EXPECT_FALSE(fs::exists(installed.install_dir / "resources/current")) << c.error;
+    EXPECT_THAT(installed.leftovers(), ::testing::IsEmpty()) << c.error;
+  }
 }
 
 TEST(UpdaterSweep, RemovesOnlyOldWorkFoldersOfThisInstallation) {
